On the Duplicates page some requests fall short without a word. Select All But One passes over files the tree does not list, keeps an arbitrary file in groups without any date, and does nothing visible when no group is selected. Clicking an unlisted file in the map leaves the status line on the tree's old node, although commands still act on that old selection. The node for files not shown reads just "Ready". The status line should explain each of these cases, because people remove files based on these selections. What gets selected must stay as it is.

The tree model declares that it lists at most 500 files of a group, followed by one node that stands for the rest. This page therefore has to deal with files that belong to a group but have no node. Today it handles them by checking `isValid()` on the index and moving on. The check itself is right, but nobody tells the user that something was left out.

`SelectAllButOne` is the most important case, since its result is probably what the user removes next. In its inner loop the kept file and a file without a node both end up as an invalid index and both hit the same `continue`. The first is intended and the second is a shortfall, so the code cannot report one without first separating them. I test `f == *oldest` on its own and count only the files for which `IndexOfFile` finds nothing.

Take a group of 600 files whose oldest file is among the first 500. The present lines select 499 nodes, pass over 100 files and say nothing. The new lines select the same 499 nodes and then put "Files not selected because the tree does not list them: 100" in the status line. If the oldest file is itself unlisted, it is not counted, because leaving it out is what the command promises.

The second weak point is the choice of the oldest file. A file whose `ModifiedFT()` is 0 or less gets the largest key, so a dated file always wins over it. When no file in the group has a date, all the keys are equal and `std::min_element` returns the first file. With three files dated 0, 0 and 0, the first is kept and the other two are selected, exactly as if the first were known to be the oldest. I keep that choice, because some file has to stay, but I count the group as undated. Checking `(*oldest)->ModifiedFT() <= 0` is enough, since an undated minimum means that the group has no dated file. For the three files above, the status line then reads "Groups without dates, where the first file was kept: 1".

The third case is that `TreeGroups()` returns nothing. The loop body never runs, and `SelectWithCurrent` is called with an empty selection and an invalid index, so the command looks broken. I take the groups into a local vector first and, when it is empty, ask the user to select a group and return. With no group to work on there is nothing to select, so the early return should cost nothing, although what `SelectWithCurrent` does with an empty selection still has to be checked.

The order of the signals matters. `SelectionStatusChanged` makes the window rewrite the status line for the active page, and `StatusText` carries a text of its own to that line. The selection set at the end of `SelectAllButOne` is deliberately unguarded, so `TreeSelectionChanged` runs and probably causes such a rewrite. The explanation therefore has to be emitted after `SelectWithCurrent`, otherwise it would be overwritten at once. The same order applies in `CellSelected`.

In `CellSelected`, a click on a file without a node skips the `index.isValid()` branch and goes straight to `SelectionStatusChanged`. The tree stays where it was, so the status line keeps naming its current node while the map highlights another file. `SelectedEntries` is meant to take the tree's files first, so commands keep acting on the old selection too. For example, with `a.txt` current in the tree, a click on an unlisted `/data/b.txt` leaves the status on `a.txt`. Now the line reads "Not in the tree, so commands still use the tree's selection: /data/b.txt". The path comes last, so that a long one cannot push the explanation out of sight.

That sentence would be wrong if the tree had no files selected, for instance when its current node is the one for files not shown. In that case the status line and probably the commands already fall back to the map's primary cell, so the click works as expected. I make the message depend on `!TreeFiles().empty()`. Folder cells stay out of this, because the tree holds only groups and files, and a folder finding no node there is normal.

I considered moving the tree to the group's node when the clicked file is unlisted. That would make the commands act on the whole group after a click on a single file, which is a bad surprise in a view used for removing copies. Clearing the tree's selection would be safer, but it changes what commands act on, and I only want the page to say what happens. Selections therefore stay exactly as they are.

`SelectionStatus` has a smaller gap. When the node for files not shown is current and the map has no primary cell, neither `File` nor `IsGroupNode` matches, and the function returns "Ready". I add a check with `IsMoreNode` just before that return, and the status becomes the group's name followed by the node's own text. Taking the text from the model's display data avoids a second wording and a second count. The check sits after the map's primary cell, because a clicked cell is more specific.

The two texts for `SelectAllButOne` live in one helper, which joins them when both apply and returns an empty string when the command did everything. Each count follows a colon, so neither text needs singular and plural forms. The texts go through `Translate` or `Tr` like the others, and a language without an entry for them probably shows the English, which still has to be checked.

A test should fill the page with a group of 600 dated files, run `SelectAllButOne`, and check both the 499 selected nodes and a `StatusText` that names 100. A small dated group should select as before and emit no `StatusText`. Further cases are an undated group, an empty tree selection, a click on an unlisted cell with and without files selected in the tree, and the status of the node for files not shown. For the click, the test should also pin that `StatusText` arrives after `SelectionStatusChanged`.

@@ -26,6 +26,36 @@
 #include <limits>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// What Select All But One could not do as its name says; empty when nothing fell short.
+/// The counts stand after a colon, so that the texts need no plural forms.
+QString AllButOneShortfall(std::int64_t unlisted, std::int64_t undated)
+{
+    QString text;
+    if (unlisted > 0)
+        text = QString::fromStdString(Format(
+            Translate("Files not selected because the tree does not list them: %d"), unlisted));
+    if (undated > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QString::fromStdString(Format(
+            Translate("Groups without dates, where the first file was kept: %d"), undated));
+    }
+    return text;
+}
+
+/// Said when a file picked in the map has no node in the tree. The path comes last: a long
+/// one must not push the explanation out of the status line.
+QString UnlistedFileText(const TFileLeaf& file)
+{
+    return QString::fromStdString(
+        Format(Translate("Not in the tree, so commands still use the tree's selection: %s"),
+               file.FullPath()));
+}
+
+} // namespace
 
 TDuplicatesPage::TDuplicatesPage(const TScanResults& results, IShell& shell, QWidget* parent)
     : TMapPage({results, shell, TSideWidth::HalfPanel, 303}, parent)
@@ -301,9 +331,16 @@
 {
     // In each group the selection lies in, every file listed but the oldest (the first
     // found among equally old ones), which is the copy most likely to be the original.
+    const std::vector<const TDupGroup*> groups = TreeGroups();
+    if (groups.empty()) {
+        Q_EMIT StatusText(Tr("Select a group of duplicates first"));
+        return;
+    }
     QItemSelection nodes;
     QModelIndex first;
-    for (const TDupGroup* g : TreeGroups()) {
+    std::int64_t unlisted = 0; // files to select that have no node in the tree
+    std::int64_t undated = 0;  // groups in which no file has a date
+    for (const TDupGroup* g : groups) {
         if (g->Files.empty())
             continue;
         const auto oldest = std::min_element(
@@ -318,12 +355,19 @@
                 };
                 return key(a) < key(b);
             });
+        // An undated file is the oldest only when the whole group is undated: the first file
+        // is kept then, which says nothing about its age.
+        if ((*oldest)->ModifiedFT() <= 0)
+            ++undated;
         for (const TFileLeaf* f : g->Files) {
-            // The kept file maps to an invalid index and is skipped, as is any file the model
-            // gives no node for.
-            const QModelIndex node = f == *oldest ? QModelIndex() : FTreeModel->IndexOfFile(f, g);
-            if (!node.isValid())
+            if (f == *oldest)
                 continue;
+            const QModelIndex node = FTreeModel->IndexOfFile(f, g);
+            if (!node.isValid()) {
+                // The tree does not list this file, so it cannot be selected there.
+                ++unlisted;
+                continue;
+            }
             if (!first.isValid())
                 first = node;
             nodes.select(node, node);
@@ -334,6 +378,9 @@
     // This is not guarded, so TreeSelectionChanged then moves the map and the list to the new
     // selection.
     SelectWithCurrent(DuplicatesTree(), nodes, first);
+    // Said last, because a changed selection has the status line written again.
+    if (const QString text = AllButOneShortfall(unlisted, undated); !text.isEmpty())
+        Q_EMIT StatusText(text);
 }
 
 void TDuplicatesPage::ClickAt(TPoint p, bool ctrl)
@@ -361,6 +408,12 @@
         if (index.isValid()) {
             DuplicatesTree()->setCurrentIndex(index);
             DuplicatesTree()->scrollTo(index);
+        } else if (!TreeFiles().empty()) {
+            // The tree stays on other files, and the commands with it. Without files there, the
+            // commands and the status line take the map's cell, and nothing needs saying.
+            Q_EMIT SelectionStatusChanged();
+            Q_EMIT StatusText(UnlistedFileText(*f));
+            return;
         }
     }
     Q_EMIT SelectionStatusChanged();
@@ -462,7 +515,7 @@
 QString TDuplicatesPage::SelectionStatus() const
 {
     // The status follows the tree's current node, not the whole selection. It falls back to the
-    // map's primary cell and then to "Ready".
+    // map's primary cell, then to the node for files not shown, and then to "Ready".
     const QModelIndex node = DuplicatesTree()->currentIndex();
     if (const TFileLeaf* f = FTreeModel->File(node))
         return PathAndSize(f->FullPath(), f->Size());
@@ -474,6 +527,12 @@
     }
     if (const TDupItem* p = FMap.Primary())
         return PathAndSize(p->FullPath(), p->Size());
+    if (FTreeModel->IsMoreNode(node)) {
+        // The node's own text says how many files are not shown; the group's name says of what.
+        const QString more = FTreeModel->data(node, Qt::DisplayRole).toString();
+        return QString::fromStdString(
+            Format("%s  %s", DupGroupName(*FTreeModel->Group(node)), more.toStdString()));
+    }
     return Tr("Ready");
 }
 
